Some Megatec driver tests rely on a command coming off the driver's queue without checking that it does. If the command being waited for is missing from the cycle, the helper that skips ahead to it loops forever, so the test program hangs instead of reporting a failure. The test of rejected replies has the opposite fault: it passes even when its command never comes up and the bad reply is never parsed.

Make both situations fail promptly. For rejected replies, also show that the intact reply to the same command is accepted, so that a refusal can be put down to the corruption.

The tests have two ways of getting the driver to the point where it expects a particular reply. `skipTo` pulls commands until the wanted one has just been issued, and `feed` does the same and then hands over the reply. Both depend on the command actually appearing, and neither reports its absence properly to the tests that matter here. `skipTo` is a bare `while` loop with no exit other than success, and its own comment admits that it never returns for a command outside the cycle.

That is harmless while the driver is healthy, but a test is there for the day it is not. Suppose a change to the driver drops `Q1` from the cycle. `framing` would then spin inside its first `skipTo(m, "Q1")`. No check would fail and no line number would be printed, and the run would probably end only when something outside kills it. The same holds for `queueRefillOrder`, which waits for `A1`, if `A1` is missing only from the refilled cycle, since its opening comparison with `firstCycle` already catches a command missing from the first one.

`rejectedReplies` has the quieter version of the problem. It asserts `!feed(m, command, reply)`, and I know that `feed` returns false in two different cases: when the parser refuses the reply, and when the command does not come off the queue within 20 attempts. Take the command `A1` and a driver that no longer sends it. `feed` gives up and returns false, so the negated check holds. `dataChanged` has not fired and `devData` equals `before`, because nothing was ever parsed. The row passes without testing anything.

I make `skipTo` return a bool and limit it to 20 commands, the number `feed` already uses. `firstCycle` holds seven commands, so 20 spans more than two full passes, and a command that belongs to the cycle is found well inside that. With `"Q1"` on a fresh driver, the present loop stops at the sixth command, and the new one stops there too and returns true. With `"Q"` on a fresh driver, the present loop never ends, while the new one returns false after 20 calls. The limit alone would not be enough, since an ignored false would let a test carry on at the wrong command, so each call in `queueRefillOrder` and `framing` goes inside `QVERIFY`.

For `rejectedReplies` I considered having `feed` tell its two failures apart, but it is a shared helper, and its plain bool suits callers that expect success. Splitting the step in this test is simpler: first `QVERIFY(skipTo(m, command))`, then `QVERIFY(!m.parseData(reply))`. In the `A1` example the first check now fails, whereas for a driver that does send the command, the parser receives the same bytes at the same point as before. The checks after it on `changed` and `devData` keep their meaning.

One doubt would remain in that test. A parser that refused every reply to some command would still satisfy the row, because a false result says nothing about the cause. So I first feed the intact reply to a separate `Megatec` and require that it is accepted. I use a separate object because `m` has to stay untouched: the later checks compare it with its initial state and expect no signal. The fetched variable `reply` hides the helper function of that name, so the call has to be written `::reply(command)`. The helper sits in the unnamed namespace, and global qualification still finds it there.

The limit deserves a test of its own, otherwise someone could restore the endless loop unnoticed. The buzzer command `Q` suits this well, because the driver sends it only after `setBuzzer()` and it is not among the seven in `firstCycle`. On a fresh driver `skipTo(m, "Q")` must return false. After `setBuzzer()` it must return true, which shows that the helper still finds a command once it is queued. This also pins a small fact about the driver, namely that it does not sound or silence the buzzer unasked.

The comment on `skipTo` has to change with it, since the statement that it never returns becomes false. No driver code is involved: the calls are `nextCommand`, `parseData` and `setBuzzer`, all of them public members of `Megatec`.

@@ -52,11 +52,15 @@
 }
 
 // Consumes commands until command plus CR has just been issued, so the driver then expects that
-// command's reply; it never returns if the command is not in the cycle.
-void skipTo(Megatec &m, const QByteArray &command)
+// command's reply. Returns false if the command does not come within 20 commands, the limit that
+// feed has too, so callers must check the result.
+bool skipTo(Megatec &m, const QByteArray &command)
 {
-    while (m.nextCommand() != command + '\r') {
-    }
+    for (int i = 0; i < 20; ++i) {
+        if (m.nextCommand() == command + '\r')
+            return true;
+    }
+    return false;
 }
 
 const Commands firstCycle{"BT\r", "BP\r", "NQU\r", "F\r", "I\r", "Q1\r", "A1\r"};
@@ -79,7 +83,7 @@
         QVERIFY(feed(m, "NQU", reply("NQU")));
         QVERIFY(feed(m, "F", reply("F")));
         QVERIFY(feed(m, "I", reply("I")));
-        skipTo(m, "A1");
+        QVERIFY(skipTo(m, "A1"));
         QCOMPARE(commands(m, 4), (Commands{"BT\r", "BP\r", "Q1\r", "A1\r"}));
         // A reset forgets the identity replies, so they are asked for again.
         m.reset();
@@ -91,7 +95,7 @@
         Megatec m;
         QSignalSpy changed(&m, &Megatec::dataChanged);
         const QByteArray good = q1("00001000");
-        skipTo(m, "Q1");
+        QVERIFY(skipTo(m, "Q1"));
         // The 47-byte reply is split into 5, 20 and 22 bytes: only the chunk ending in CR
         // completes it, and dataChanged fires just then.
         QVERIFY(!m.parseData(good.left(5)));
@@ -102,7 +106,7 @@
         QVERIFY(m.isOnline());
 
         // Trailing bytes in the same chunk are dropped...
-        skipTo(m, "Q1");
+        QVERIFY(skipTo(m, "Q1"));
         QVERIFY(m.parseData(q1("10001000") + "(garbage"));
         // Status digits 1 at places 0 and 4 set bits 0 and 4, giving 0x11.
         QCOMPARE(m.upsData()->status, quint8(0x11));
@@ -118,13 +122,23 @@
 
         // The 129th byte without a CR discards the reply and the rest of its chunk.
         m.reset();
-        skipTo(m, "Q1");
+        QVERIFY(skipTo(m, "Q1"));
         // 128 bytes with no CR are held; the first byte of the next chunk overflows, so that whole
         // chunk is dropped and only a second copy, with no new command in between, is accepted.
         QVERIFY(!m.parseData(QByteArray(128, 'x')));
         QVERIFY(!m.parseData(good));
         QVERIFY(!m.isOnline());
         QVERIFY(m.parseData(good));
+    }
+
+    void commandOutsideCycle()
+    {
+        Megatec m;
+        // Q is no part of the cycle, so skipTo gives up on it instead of waiting for ever...
+        QVERIFY(!skipTo(m, "Q"));
+        // ... and finds it once setBuzzer has queued it.
+        m.setBuzzer();
+        QVERIFY(skipTo(m, "Q"));
     }
 
     void rejectedReplies_data()
@@ -155,11 +169,19 @@
     {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, reply);
+        // Another driver accepts the intact reply to the same command, so a refusal below is due
+        // to the corruption. The fetched reply hides the function, hence the qualified call.
+        Megatec intact;
+        QVERIFY(feed(intact, command, ::reply(command)));
+
         Megatec m;
         QSignalSpy changed(&m, &Megatec::dataChanged);
         // A rejected reply must leave every published value as it was and the driver offline.
         const QVariantMap before = m.devData();
-        QVERIFY(!feed(m, command, reply));
+        // feed also returns false when the command never comes, so reaching the command is checked
+        // apart from the refusal.
+        QVERIFY(skipTo(m, command));
+        QVERIFY(!m.parseData(reply));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m.devData(), before);
         QCOMPARE(m.upsData()->battCapacity, 0.0f);
